In a tabbed dialog that uses the tab control, the tabs and the pages can disagree. If the template skips a page number, or lists its page buttons in descending order, a click on a tab can open the wrong page or none. If the dialog answers WM_FIRST_PAGE with non-zero, the first tab looks selected although no page shows, and a page the dialog selects while answering is hidden again. Each tab should open the page its button names, and the selected tab should match the page shown, with no tab selected when there is none.

The tab control and the page convention use two different numbers, and the present code treats them as one. A page number comes from an identifier in the template: button 400 plus n stands for page n. A tab index is a position inside the control, which runs from 0 without gaps. DynamicDlgEnumProc1 passes `id - PageButtonFirst` to TCM_INSERTITEMA as the index, and its comment says why: the index from TCM_GETCURSEL is later used as the page.

That only holds when the buttons start at 400, skip no number and come in a suitable order. The control places a tab at the end when the requested index lies beyond its last tab, so the requested index is not always the index the tab gets. Nothing in the inserted item records which page was meant, because its mask is just TCIF_TEXT.

Take a template with buttons 400, 401 and 403. The tabs are requested at 0, 1 and 3, and the third one lands at index 2. A click on it makes TCM_GETCURSEL return 2, and HandlePageMessage posts WM_SELECT_PAGE with page 2, which the template does not have. The page that was visible is hidden and none takes its place. In the other direction, selecting page 3 sends TCM_SETCURSEL with 3 to a control whose last index is 2, so the right tab is not selected.

Order causes a second form of the same fault. With the buttons in the order 402, 401, 400, the tab of page 2 goes into the empty control at index 0. The tab of page 1 is requested at index 1 and therefore lands behind it, and the tab of page 0 goes in front. The titles then read page 0, page 2, page 1, and a click on the second tab opens page 1 under the title of page 2.

The non-tab branch does not have this problem, since the WM_COMMAND case derives the page from the button's own identifier. The same template would therefore work with plain page buttons and fail with the tab control. That tells me the template is legitimate and the mapping is at fault, so asserting on gaps in the numbering would be the wrong answer.

The remedy is to let each tab carry its page number. TCITEMA has an lParam for exactly this kind of application data, and TCIF_PARAM stores and reads it. PageOfTab turns an index into a page, and TabOfPage searches the tabs for the one that carries a given page. I prefer this to a separate table of page numbers, which would need its own window property and its own release; the control already keeps the value with the item and drops it with the item.

Insertion still needs an index, and I want the tabs to stand in page order whatever the template order is. AddPageTab walks past every tab whose page is lower than the new one and inserts there. For 402, 401, 400 each new tab goes in at index 0, which gives pages 0, 1, 2. For 400, 401, 403 the indices are 0, 1 and 2, and the third tab carries 3, so a click on it posts page 3 and selecting page 3 sends TCM_SETCURSEL with 2. For an ordinary template with 400, 401, 402 the indices are the same as today.

The other half of the disagreement is the selected tab when no page shows. The control makes its first inserted tab the current one by itself. When the dialog answers WM_FIRST_PAGE with non-zero, PreparePages hides the page controls but leaves that tab selected. The user sees a selected tab over an empty page, and clicking it does not help, because the control sends TCN_SELCHANGE only when the selection changes. Sending TCM_SETCURSEL with -1 clears the selection, after which a click on any tab is a real change.

The order of steps in that branch is also wrong. The hiding walk runs after HandleMessage has returned. WM_SELECT_PAGE may be sent as well as posted, so a dialog can reasonably select its page while it answers WM_FIRST_PAGE and then return 1. Today the walk hides the page that was just shown, while the stored page number still names it. Since SelectPage is documented to do nothing for a page already shown, asking for the same page again does not bring it back.

So I move the hiding walk and the clearing of the selection ahead of the question. The dialog is then asked while no page shows and no tab is selected, and that state is what a non-zero answer leaves behind if the dialog selects nothing. If it selects page 2 during the call, page 2 and its tab stay as they are. With an answer of 0, SelectPage follows as it does now. Re-checking PageShown after the call and skipping the hiding would also work, but it needs one more condition for a state that the better order avoids.

This has two small consequences. On the answer-0 path the hiding walk runs twice, once here and once inside SelectPage; that is a single pass over the dialog's children at start-up, so I accept it. A handler that shows individual page controls during WM_FIRST_PAGE and returns non-zero will now find them still visible, because no hiding follows. That fits the idea that the dialog takes charge from then on, but dialogs that do this should still be checked.

A page without a tab needs a defined result too. Suppose markers 500 and 501 exist but only button 400 does, and the program selects page 1. Today TCM_SETCURSEL gets 1, which is out of range, so tab 0 stays selected and a click on it cannot lead back to page 0. TabOfPage returns -1 for page 1, SelectPageTab clears the selection, and the click works. The same path serves page -1, because no tab carries that number.

The notification case keeps its shape. It still posts the message so that the page changes after the notification has returned, and only the value changes from an index to the page of that index. If the control reports no current tab, PageOfTab returns -1, which is the value that would have been posted anyway. The page-button branch is not involved: without a tab control PreparePages sends no TCM_SETCURSEL, and the button path of SelectPage stays as it is.

Tests should build small dialogs with the tab control. One with buttons 400, 401 and 403 should check that selecting each tab and sending TCN_SELCHANGE leads to pages 0, 1 and 3, and that SelectPage with 3 gives a current index of 2. One with descending buttons should check the order of the titles. Two more should answer WM_FIRST_PAGE with 1: without a selection the current tab must be -1 and PageShown -1, and with a page sent during the answer, that page's controls must remain shown and its tab selected. A plain consecutive template should confirm that indices and pages still coincide.

@@ -4,7 +4,8 @@
  * ends the last one. PreparePages builds the tabs and moves the pages on top of each other;
  * SelectPage then hides the page controls and shows those of one page. A click on a tab or page
  * button only posts WM_SELECT_PAGE, which HandlePageMessage turns into SelectPage. The page shown
- * and the page brush are kept as window properties until ForgetPages removes them.
+ * and the page brush are kept as window properties until ForgetPages removes them. Each tab of the
+ * tab control carries the number of its page: tab indices run without gaps, page numbers need not.
  */
 #include "lib/win/tabbed_dialog.h"
 #include "lib/win/dialog_object.h"
@@ -123,6 +124,46 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// The page that the tab at an index stands for, -1 when there is no such tab.
+int PageOfTab(HWND tab, int index) {
+    if (index < 0) return -1;
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tab, TCM_GETITEMA, index, (LPARAM)&item)) return -1;
+    return (int)item.lParam;
+}
+
+// The index of the tab that stands for a page, -1 when the page has none.
+int TabOfPage(HWND tab, int page) {
+    int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        if (PageOfTab(tab, i) == page) return i;
+    return -1;
+}
+
+// Makes a tab for a page, titled like its page button.
+void AddPageTab(HWND tab, HWND button, int page) {
+    // The tabs stand in the order of their pages, whatever the order of the buttons in the
+    // template. With buttons 400, 401 and 403 the last tab has index 2 and carries page 3.
+    int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    int index = 0;
+    while (index < count && PageOfTab(tab, index) < page) index++;
+    GetWindowTextA(button, default_buf, sizeof default_buf);
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = default_buf;
+    item.lParam = page;
+    SendMessageA(tab, TCM_INSERTITEMA, index, (LPARAM)&item);
+}
+
+// Selects the tab of a page; page -1 or a page without a tab leaves no tab selected.
+void SelectPageTab(HWND tab, int page) {
+    // A click on a tab that is already selected sends no TCN_SELCHANGE, so a tab left selected
+    // without its page could not be used to reach that page.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back as another selection.
+    SendMessageA(tab, TCM_SETCURSEL, TabOfPage(tab, page), 0);
+}
+
 void RedrawPageButton(HWND dialog, int page) {
     if (page < 0) return;
     HWND button = GetDlgItem(dialog, PageButtonFirst + page);
@@ -141,13 +182,7 @@
     int id = ControlId(child);
     if (id >= PageButtonFirst && id < PageButtonFirst + 100) {
         if (walk.tab) {
-            GetWindowTextA(child, default_buf, sizeof default_buf);
-            TCITEMA tab = {};
-            tab.mask = TCIF_TEXT;
-            tab.pszText = default_buf;
-            // The tab is inserted at its page number, since the index from TCM_GETCURSEL is later
-            // used as the page.
-            SendMessageA(walk.tab, TCM_INSERTITEMA, id - PageButtonFirst, (LPARAM)&tab);
+            AddPageTab(walk.tab, child, id - PageButtonFirst);
             ShowWindow(child, SW_HIDE);
         } else {
             SetWindowLongA(child, GWL_EXSTYLE, GetWindowLongA(child, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
@@ -287,17 +322,16 @@
         }
     }
     Walk(dialog, DynamicDlgEnumProc1Instance, walk);
+    // No page shows until one is selected. This comes before the question below, because the
+    // dialog may select its page while it answers, and that page must stay.
+    PageWalk hide = {dialog, nullptr, -1, -1, {0, 0, 0, 0}, {0, 0}};
+    Walk(dialog, DynamicDlgEnumProc2Instance, hide);
+    // The tab control selects the first tab it is given by itself.
+    if (walk.tab) SelectPageTab(walk.tab, -1);
     DialogObject* d = DialogObject::FromWindow(dialog);
     // The pages have been moved by now, so one can be shown. A window without a DialogObject
-    // counts as an answer of 0.
-    if (!d || d->HandleMessage(WM_FIRST_PAGE, firstPage, 0) == 0) {
-        SelectPage(dialog, firstPage);
-    } else {
-        // The dialog chooses its first page itself later: until then no
-        // page shows.
-        PageWalk hide = {dialog, nullptr, -1, -1, {0, 0, 0, 0}, {0, 0}};
-        Walk(dialog, DynamicDlgEnumProc2Instance, hide);
-    }
+    // counts as an answer of 0; after any other answer the dialog chooses its first page itself.
+    if (!d || d->HandleMessage(WM_FIRST_PAGE, firstPage, 0) == 0) SelectPage(dialog, firstPage);
 }
 
 void SelectPage(HWND dialog, int n) {
@@ -310,8 +344,7 @@
     walk.page = -1;
     Walk(dialog, DynamicDlgEnumProc3Instance, walk);
     if (walk.tab) {
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back as another selection.
-        SendMessageA(walk.tab, TCM_SETCURSEL, n, 0);
+        SelectPageTab(walk.tab, n);
         SetShown(dialog, n);
     } else {
         // The new page is stored before the buttons are invalidated, because DrawPageTab asks
@@ -339,7 +372,8 @@
     case WM_NOTIFY: {
         NMHDR* header = (NMHDR*)lParam;
         if (header && header->idFrom == PageTabControl && header->code == (UINT)TCN_SELCHANGE) {
-            int page = (int)SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+            int index = (int)SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+            int page = PageOfTab(header->hwndFrom, index);
             // Posted, so that the page changes after the notification has returned; the non-zero
             // result of a successful post marks the message as handled.
             return PostMessageA(dialog, WM_SELECT_PAGE, page, 0);
